Forced topic booking on the module channel has two faults. It holds the record's only lock while the subscription is sent, so a slow subscription stalls incoming module messages, module registration and GetMotoMqttInstance. It also keeps the topic built from the first gateway id it saw, so a device that gets a new id goes on booking the old topic.

A booking in progress should hold up none of those three. Each forced booking should use the gateway id current when it starts, with devId and bookTopic following it, and booked must not stay set for a topic that was never booked. Concurrent bookings still run one after another.

MotoMqttBookTopicForce takes s_moto_mutex and still holds it when it calls ravu_iot_book_additional_topic. That call goes to the MQTT channel and probably writes a SUBSCRIBE to a socket, so its duration depends on the network. The same mutex is taken by the lookup in MotoMqttMessage, by MotoModuleRegist and by GetMotoMqttInstance. All three therefore wait until the subscription call returns.

GetMotoMqttInstance is the most awkward of the three. The streamer, the browser session and the peer-to-peer signalling code all get the channel through it, so one of them booking can block another that only wants the pointer. The message path matters too, because it runs on the channel's own task. If that task waits here while the subscription is slow, it cannot read anything else that arrives.

The second fault is in the block that builds the topic. It fills devId and bookTopic only while bookTopic is empty, and the comment above it says that later calls book the same topic even if the gateway id changes. Suppose the id is "dev1" at the first booking and "dev2" at the second. Today both calls subscribe to "/av/d/dev1". A booking made while the id is still empty is worse: it stores "/av/d/", and every later booking repeats that text whatever the id has become.

The cause of the first fault is that one mutex guards three unrelated groups of fields. The setup fields are inited and the function pointers, the booking fields are devId, bookTopic and booked, and the third group is the module table. No operation except the reset needs more than one group. I therefore give each group its own mutex: s_setup_mutex, s_book_mutex and s_module_mutex. Only s_book_mutex is held across the subscription, and neither message lookup, registration nor GetMotoMqttInstance takes it.

The obvious smaller fix is to keep one mutex, copy the topic to a local buffer, unlock, subscribe, and lock again to set booked. I reject it for two reasons. Two bookings could then overlap, and after an id change the slower one could set booked for a topic that the record no longer holds. The call would also receive a stack buffer instead of s_moto.bookTopic. The channel probably copies the text, but passing the static buffer as today means I do not have to depend on that.

Holding s_book_mutex for the whole booking keeps bookings strictly in turn, as they are now. It also makes it safe to pass s_moto.bookTopic directly, because inside this file that buffer is written only under the same mutex. A second forced booking still waits for the first and then sends its own subscription. I keep that, since a forced booking is meant to subscribe each time.

For the id, a helper called UseDeviceId formats the id and the topic into local buffers and compares the topic with the stored one. If they are equal it returns and leaves the record alone. Otherwise it copies both texts in and clears booked. The stored topic is empty at first, while a formatted topic always starts with "/av/d/", so the first booking needs no special test. In the example, the second call now stores "dev2" and subscribes to "/av/d/dev2". The empty-id case also corrects itself at the first booking after the id appears.

Clearing booked at that point matters when the subscription then fails. Take a record booked for "dev1", an id that is now "dev2", and an error from ravu_iot_book_additional_topic. If booked were left alone, it would stay TRUE next to a bookTopic that nobody has subscribed to. With the helper it is FALSE until a booking of the new topic succeeds. When the id has not changed, a failure still leaves booked as it was, and the comment above the assignment has to describe both cases.

The topic is formatted from the local copy of the id, not from gw_if.id a second time. devId and bookTopic therefore always describe the same id, even if enrolment rewrites the source between the two reads. If the id changes while a subscription is under way, that booking finishes with the older id and the next forced booking picks up the new one.

The module side needs its own lock and little else. Registration and dispatch both search the table by name, so I put that search in FindModule, which expects s_module_mutex to be held. ModuleCallback takes the mutex, uses FindModule and returns the function pointer, so the mutex is already released when MotoMqttMessage calls cb. A callback can still register or publish from inside the call, as the comment there promises. For a slot without a callback the lookup returns null, which leads to the same "no module recv the msg" notice as today.

Registration keeps its rules. A known name gets no second slot, an existing callback is not replaced, and a repeated registration returns OPRT_OK. The loop that claims a free slot stays under the same guard, so searching for the name and claiming a slot remain one atomic step. Two threads registering the same new name therefore cannot both take a slot.

GetMotoMqttInstance now locks only s_setup_mutex, so it must not write booked, which belongs to the booking group. Dropping that assignment is safe: s_moto is a static object and starts zeroed, and MotoMqttReset assigns a value-initialised MOTO_MQTT_T, so booked is already FALSE whenever inited is. The function pointers are still filled and the message callback still set under one lock, so a second caller cannot get a half-prepared record.

MotoMqttReset overwrites the whole record, so it takes all three mutexes, in the order in which they are declared. Nothing else in this design holds two of them, so there is no opposite order to deadlock against. The reset still waits for a running booking, as it does with the single mutex, which prevents that booking from setting booked on a record that has just been cleared. One thing to check is whether any caller reads devId or bookTopic through the instance pointer without a lock, because those texts can now change after the first booking.

A test should book with one id, change the id, book again and expect the new topic in the record and at the channel. It should then make the booking fail after another id change and expect booked to be FALSE, and also check that a failure with an unchanged id leaves booked TRUE. For the locking, a test can block the subscription call on one thread and, on another, get the instance, register a module and deliver a message to it. All three must finish before the subscription is released. If the real channel cannot be blocked in that way, the test probably needs a stand-in for the booking call.

@@ -1,10 +1,12 @@
 /*
- * Keeps one shared module-channel record behind a mutex. GetMotoMqttInstance fills in its function
- * pointers on the first call and registers MotoMqttMessage as the protocol-312 callback. Modules
- * then claim one of the MOTO_MODULE_NUM name slots through RegistMotoMsgCb. Each incoming message
- * goes to the slot whose name equals "msg"."mode", and modules reply through PublishMqttMsg.
- * BookTopicForce builds the device topic from the gateway id the first time and subscribes to it.
- * Callbacks are always called after the lock is released.
+ * Keeps one shared module-channel record whose setup, booking and module slots each have a mutex of
+ * their own. GetMotoMqttInstance fills in its function pointers on the first call and registers
+ * MotoMqttMessage as the protocol-312 callback. Modules then claim one of the MOTO_MODULE_NUM name
+ * slots through RegistMotoMsgCb. Each incoming message goes to the slot whose name equals
+ * "msg"."mode", and modules reply through PublishMqttMsg.
+ * BookTopicForce builds the device topic from the current gateway id and subscribes to it; a slow
+ * subscription delays other bookings, but no message, registration or GetMotoMqttInstance.
+ * Callbacks are always called after the module mutex is released.
  */
 #include "device/ipc/moto_mqtt.h"
 
@@ -28,12 +30,33 @@
 constexpr size_t kMotoIdMax = 16;
 
 MOTO_MQTT_T s_moto;
-std::mutex s_moto_mutex;
+// Each field of s_moto belongs to one of these mutexes. Only MotoMqttReset holds more than one of
+// them, and it takes them in the order given here.
+std::mutex s_setup_mutex;  // inited and the function pointers
+std::mutex s_book_mutex;   // devId, bookTopic and booked; held while the topic is subscribed
+std::mutex s_module_mutex; // module_arr; held for table accesses only
 
 // Returns success without subscribing to anything; only BookTopicForce books the topic.
 OPERATE_RET MotoMqttBookTopic(VOID_T)
 {
     return OPRT_OK;
+}
+
+// Makes devId and bookTopic those of gwId. When that changes the topic, booked is cleared, as the
+// new topic has not been subscribed yet. The caller holds s_book_mutex.
+VOID_T UseDeviceId(const CHAR_T* gwId)
+{
+    CHAR_T devId[sizeof s_moto.devId];
+    CHAR_T topic[sizeof s_moto.bookTopic];
+    std::snprintf(devId, sizeof devId, "%s", gwId);
+    // Built from the copy, so that the id and the topic always agree.
+    std::snprintf(topic, sizeof topic, "/av/d/%s", devId);
+    if (std::strcmp(s_moto.bookTopic, topic) == 0) {
+        return;
+    }
+    std::memcpy(s_moto.devId, devId, sizeof devId);
+    std::memcpy(s_moto.bookTopic, topic, sizeof topic);
+    s_moto.booked = FALSE;
 }
 
 OPERATE_RET MotoMqttBookTopicForce(VOID_T)
@@ -43,20 +66,18 @@
         PR_ERR("unlikely error");
         return OPRT_COM_ERROR;
     }
-    std::lock_guard<std::mutex> lock(s_moto_mutex);
-    // The device id and topic are built once, so later calls book the same topic again even if the
-    // gateway id changes.
-    if (s_moto.bookTopic[0] == '\0') {
-        std::snprintf(s_moto.devId, sizeof s_moto.devId, "%s", gw->gw_if.id);
-        std::snprintf(s_moto.bookTopic, sizeof s_moto.bookTopic, "/av/d/%s", s_moto.devId);
-    }
+    // Held across the subscription, so bookings run one after another and bookTopic stays put
+    // while the channel reads it.
+    std::lock_guard<std::mutex> lock(s_book_mutex);
+    UseDeviceId(gw->gw_if.id);
     PR_DEBUG("book topic start");
     const OPERATE_RET ret = ravu_iot_book_additional_topic(s_moto.bookTopic);
     if (ret != OPRT_OK) {
         PR_ERR("book topic %s fail, ret %d", s_moto.bookTopic, ret);
         return ret;
     }
-    // booked is set only after a successful booking; a failure leaves it as it was.
+    // booked is set only after a successful booking. A failure leaves it as it was, or cleared if
+    // the device id had changed.
     s_moto.booked = TRUE;
     PR_DEBUG("book topic done");
     return OPRT_OK;
@@ -75,23 +96,34 @@
     return ravu_iot_send_mqtt_msg_with_topic(topic, protocol, data);
 }
 
+// The slot that holds name, else NULL. The caller holds s_module_mutex.
+MOTO_MODULE_CB_T* FindModule(const CHAR_T* name)
+{
+    for (MOTO_MODULE_CB_T& m : s_moto.module_arr) {
+        if (std::strcmp(m.moduleName, name) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 OPERATE_RET MotoModuleRegist(const CHAR_T* name, ProcessMotoMsg cb)
 {
     if (name == nullptr || cb == nullptr || strnlen(name, MOTO_NAME_MAX + 1) > MOTO_NAME_MAX) {
         PR_ERR("param err");
         return OPRT_INVALID_PARM;
     }
-    std::lock_guard<std::mutex> lock(s_moto_mutex);
+    // One guard for the search and the claim, so two threads cannot both claim a slot for a name.
+    std::lock_guard<std::mutex> lock(s_module_mutex);
     // A name already present is never given a second slot. Its callback is filled only if empty,
     // so the first callback registered for a name stays, and a repeat registration still returns
     // OPRT_OK.
-    for (MOTO_MODULE_CB_T& m : s_moto.module_arr) {
-        if (std::strcmp(m.moduleName, name) == 0) {
-            if (m.cb == nullptr) {
-                m.cb = cb;
-            }
-            return OPRT_OK;
+    MOTO_MODULE_CB_T* known = FindModule(name);
+    if (known != nullptr) {
+        if (known->cb == nullptr) {
+            known->cb = cb;
         }
+        return OPRT_OK;
     }
     for (MOTO_MODULE_CB_T& m : s_moto.module_arr) {
         if (m.moduleName[0] == '\0') {
@@ -104,6 +136,15 @@
     return OPRT_COM_ERROR;
 }
 
+// The callback registered for name, else NULL. The module mutex is released on return, so the
+// caller may call the result at once.
+ProcessMotoMsg ModuleCallback(const CHAR_T* name)
+{
+    std::lock_guard<std::mutex> lock(s_module_mutex);
+    const MOTO_MODULE_CB_T* m = FindModule(name);
+    return m != nullptr ? m->cb : nullptr;
+}
+
 VOID_T MotoMqttMessage(cJSON* data)
 {
     if (data == nullptr) {
@@ -122,16 +163,7 @@
     }
     // A module may register while messages arrive: look up under the lock,
     // call outside it (the callback may publish or register).
-    ProcessMotoMsg cb = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_moto_mutex);
-        for (const MOTO_MODULE_CB_T& m : s_moto.module_arr) {
-            if (m.cb != nullptr && std::strcmp(m.moduleName, mode) == 0) {
-                cb = m.cb;
-                break;
-            }
-        }
-    }
+    const ProcessMotoMsg cb = ModuleCallback(mode);
     if (cb == nullptr) {
         PR_NOTICE("no module recv the msg");
         return;
@@ -143,9 +175,8 @@
 
 MOTO_MQTT_T* GetMotoMqttInstance(VOID_T)
 {
-    std::lock_guard<std::mutex> lock(s_moto_mutex);
+    std::lock_guard<std::mutex> lock(s_setup_mutex);
     if (!s_moto.inited) {
-        s_moto.booked = FALSE;
         s_moto.BookTopic = MotoMqttBookTopic;
         s_moto.BookTopicForce = MotoMqttBookTopicForce;
         s_moto.PublishMqttMsg = MotoPublishMqttMsg;
@@ -160,6 +191,10 @@
 // callback again.
 VOID_T MotoMqttReset(VOID_T)
 {
-    std::lock_guard<std::mutex> lock(s_moto_mutex);
+    // The whole record is replaced, so all three are needed. Taking s_book_mutex waits for a
+    // running booking, which therefore cannot set booked on the cleared record.
+    std::lock_guard<std::mutex> setup_lock(s_setup_mutex);
+    std::lock_guard<std::mutex> book_lock(s_book_mutex);
+    std::lock_guard<std::mutex> module_lock(s_module_mutex);
     s_moto = MOTO_MQTT_T{};
 }
